The film part of the condition-data reader still looks up its child elements one name at a time. Every offset of a film costs two searches by a freshly built name, and every stored film object costs three, so a film with many offsets or objects repeats the same name conversions over and over. The film's own values are also described by rules built anew for each film. Read films, their objects and their offsets from names and rules that are prepared once, the way observations are read. The stored values, the problems reported and their order must stay exactly as they are today.

ReadFilm asks for each element it needs through film.child with a name written at the place of use. For a film of the chosen order that has a name and is saved without an exception, that comes to eleven lookups: Auftragskennung, Datendateien, Filmname, Filmpfad, Videoablagereferenz, FilmpfadIstAbsolut, the three numbers below Frame, FilmObjekte and Offsets. Each call starts again among the children of the film, although they are the same children every time.

The film itself is the smaller part of the cost, because a film has few children. The two inner loops matter more, since they run once for each object and once for each offset. An object that is stored asks for Objektbezeichnung, Typ and Inspektionsrichtung separately. An offset asks for TcFrameNr and MPEGFrameNr, and both names are turned from Latin-1 into a QString for every single offset.

The XML layer already has the means for this. ChildPath is a path that is split and converted to UTF-8 once, and ChildNames with ChildElements finds the first child of each of several names in one pass. The observations of this reader are prepared with zustand::Compile in the same spirit, so I want the films to follow that scheme and not introduce a scheme of their own.

For the film I put its two rule-driven values, Filmpfad and Videoablagereferenz, into a static list of FieldRule and compile it once. The other elements that ReadFilm looks up directly go in as the extra names. Compile promises that the extra names come first, at their positions in the list, so an enum in the same order can index the result. The rules must outlive the compiled table, and therefore both are function-local statics, with the list declared first.

The two single Apply calls then become one Apply with the table, the elements found and the target. The rules are the same as before: Filmpfad is Take::AsIs with length 0 and no label, and Videoablagereferenz is Take::Text with length 10 and its own name as label. I pass no columns to Compile, so the slot of each rule is -1, which is also the default of the single-rule Apply. The list order keeps Filmpfad ahead of Videoablagereferenz, so their reports keep their order too. An absent element probably still reaches each rule as a null node, because NodeText needs exactly that from the same overload, but I would confirm it in the body of Apply.

FilmpfadIstAbsolut could look like a third rule, since Take::Boolean exists. I leave it out deliberately. Today a text that is no truth value is reported as 1305 with the text itself, while Take::Boolean reports 1301. Moving it into the table would change what the user sees, so only its lookup changes and the xmlBoolean branch stays.

The numbers below Frame need separate thought. A ChildElements over the Frame element would be the obvious choice, but Frame may be absent, and I do not want to depend on how ChildElements treats a null parent. A static array that pairs a ChildPath such as Frame/fps with its column keeps the lookup starting at the film, where a missing step simply gives a null node. The text is then empty and the loop continues, as it does now. This still searches the film three times for Frame, but it converts nothing again.

For the objects I build one ChildElements at the top of the loop body and read the three texts from it by position. The checks on the name, on Typ and on the section keep their order, so an object without a name or without a Typ is still passed over without a report. The direction is still taken only after the section is found. One pass now finds it earlier, but nothing is done with it before that point.

For the offsets, the element names and the column names are identical. ChildNames can give back the name at a position, so one list serves as both the lookup and the column name, and the two cannot drift apart. The pass over the offset happens inside the try block, after AddNew and the writing of FilmId, so an exception there is handled like any other failure of that offset. The variable last is still set from each text that is not empty, and therefore the log entries keep their naming.

As an example, take an offset with TcFrameNr 1500 and MPEGFrameNr 1480.5. Today the loop builds the two names, searches the offset twice, and writes 1500 and 1480, because the half is rounded to even. With prepared names, one pass finds both elements, wholeValueOf receives the same two texts, and the row again holds 1500 and 1480. For a film with 1000 such offsets, 2000 searches by a newly built name become 1000 passes with names converted once.

A second example is the failure path. An offset with TcFrameNr 1500 and MPEGFrameNr abc writes the first number into the pending row, then raises the error that abc is no number, and the catch block cancels the row and logs it under abc. That remains so, because the numbers are still visited with TcFrameNr first. Reversing the two names would change which number is examined first and, with two bad texts, which one the message quotes.

Repeated elements are the case where one pass could differ from separate searches. If a film holds two Filmname elements, child returns the first one, and ChildElements is documented to return the first child of each name as well. Both also give a null node for a missing element, which textOf turns into an empty text. So the early return on a missing Auftragskennung and the early return on a blank film name behave as before.

The new weak point is the agreement between an enum and its list of names. If somebody inserts a name in one and not in the other, a film would silently read the wrong element. I keep each enum in the same unnamed namespace as its list and say in the comments that they share positions. Everything stays local to this source file, so the class declaration is untouched, and ReadFilme still hands each Film element on in the same way.

A test should pin the results, not the lookups. A useful film has every value filled, its children in an unusual order, one object in each direction and several offsets, and its rows are compared column by column. Beside it belong a film without Frame, one with a Videoablagereferenz longer than ten characters, one with an unreadable FilmpfadIstAbsolut that must still give 1305, and an offset with one bad number. Each of these should give the same rows and the same log entries as the present code.

@@ -16,6 +16,58 @@
 using zustand::FieldRule;
 using zustand::Take;
 
+namespace {
+
+// The elements of a film that the reader looks up beside the film's rules, at their positions among
+// the names of filmTable.
+enum FilmChild {
+    fAuftragskennung,
+    fFilmname,
+    fDatendateien,
+    fFilmpfadIstAbsolut,
+    fFilmObjekte,
+    fOffsets
+};
+// The elements of an object of a film, at their positions among objektNames.
+enum ObjektChild { oObjektbezeichnung, oTyp, oInspektionsrichtung };
+
+// The reading table of a film, made ready once: the values that a rule takes to their columns, and
+// before them the names of FilmChild.
+const zustand::CompiledRules& filmTable()
+{
+    static const QList<FieldRule> rules = {
+        FieldRule{QStringLiteral("Filmpfad"), QStringLiteral("Filmpfad"), Take::AsIs, 0, {}, QString()},
+        FieldRule{QStringLiteral("Videoablagereferenz"),
+                  QStringLiteral("Videoablagereferenz"),
+                  Take::Text,
+                  10,
+                  {},
+                  QStringLiteral("Videoablagereferenz")},
+    };
+    static const zustand::CompiledRules table = zustand::Compile(
+        rules, QStringList{QStringLiteral("Auftragskennung"), QStringLiteral("Filmname"),
+                           QStringLiteral("Datendateien"), QStringLiteral("FilmpfadIstAbsolut"),
+                           QStringLiteral("FilmObjekte"), QStringLiteral("Offsets")});
+    return table;
+}
+
+const xml::ChildNames& objektNames()
+{
+    static const xml::ChildNames names(QStringList{QStringLiteral("Objektbezeichnung"), QStringLiteral("Typ"),
+                                                   QStringLiteral("Inspektionsrichtung")});
+    return names;
+}
+
+// The frame numbers of an offset: each element has the name of its column.
+const xml::ChildNames& offsetNames()
+{
+    static const xml::ChildNames names(
+        QStringList{QStringLiteral("TcFrameNr"), QStringLiteral("MPEGFrameNr")});
+    return names;
+}
+
+} // namespace
+
 void IsyBau2006ZustReader::ReadFilme(const xml::Node& filme)
 {
     for (const xml::Node& film : filme.children())
@@ -25,21 +77,23 @@
 
 void IsyBau2006ZustReader::ReadFilm(const xml::Node& film)
 {
-    const xml::Node kennung = film.child(QStringLiteral("Auftragskennung"));
+    const zustand::CompiledRules& table = filmTable();
+    const xml::ChildElements parts(film, table.names);
+    const xml::Node kennung = parts[fAuftragskennung];
     if (kennung.isNull())
         return;
     if (!OfChosenOrder(kennung.text())) {
         // A film of another order of the collective is that order's; one of an order the file does
         // not hold is named, with its key.
         if (!OfOrderOfFile(kennung.text()))
-            LogXmlError(1305, kennung, QStringLiteral("Film"), textOf(film.child(QStringLiteral("Filmname"))),
+            LogXmlError(1305, kennung, QStringLiteral("Film"), textOf(parts[fFilmname]),
                         QStringLiteral("Auftragskennung"), xsd::collapse(kennung.text()));
         return;
     }
-    for (const xml::Node& file : film.child(QStringLiteral("Datendateien")).children())
+    for (const xml::Node& file : parts[fDatendateien].children())
         if (file.name() == QLatin1String("Datendatei"))
             ++m_unread[UnreadKind::FilmDataFile];
-    const QString name = textOf(film.child(QStringLiteral("Filmname")));
+    const QString name = textOf(parts[fFilmname]);
     if (name.trimmed().isEmpty())
         return;
     int32_t filmId = 0;
@@ -54,16 +108,8 @@
         t.value(QStringLiteral("FilmName"), name);
         t.value(QStringLiteral("UntersuchungId"), m_untersuchungId);
         t.value(QStringLiteral("ImportID"), m_importId);
-        Apply(FieldRule{QStringLiteral("Filmpfad"), QStringLiteral("Filmpfad"), Take::AsIs, 0, {}, QString()},
-              film.child(QStringLiteral("Filmpfad")), t);
-        Apply(FieldRule{QStringLiteral("Videoablagereferenz"),
-                        QStringLiteral("Videoablagereferenz"),
-                        Take::Text,
-                        10,
-                        {},
-                        QStringLiteral("Videoablagereferenz")},
-              film.child(QStringLiteral("Videoablagereferenz")), t);
-        const QString absolut = textOf(film.child(QStringLiteral("FilmpfadIstAbsolut")));
+        Apply(table, parts, t);
+        const QString absolut = textOf(parts[fFilmpfadIstAbsolut]);
         if (!absolut.isEmpty()) {
             if (const std::optional<bool> b = xmlBoolean(absolut))
                 t.value(QStringLiteral("FilmpfadIstAbsolut"), *b);
@@ -71,10 +117,12 @@
                 LogXmlError(1305, film, QStringLiteral("Film"), name, QStringLiteral("FilmpfadIstAbsolut"),
                             absolut);
         }
-        const std::pair<const char*, const char*> frames[] = {
-            {"Frame/fps", "FrameFps"}, {"Frame/Start", "FrameStart"}, {"Frame/Ende", "FrameEnde"}};
+        static const std::pair<xml::ChildPath, QString> frames[] = {
+            {xml::ChildPath(QStringLiteral("Frame/fps")), QStringLiteral("FrameFps")},
+            {xml::ChildPath(QStringLiteral("Frame/Start")), QStringLiteral("FrameStart")},
+            {xml::ChildPath(QStringLiteral("Frame/Ende")), QStringLiteral("FrameEnde")}};
         for (const auto& [path, column] : frames) {
-            const xml::Node element = film.child(QString::fromLatin1(path));
+            const xml::Node element = film.child(path);
             const QString text = textOf(element);
             if (text.isEmpty())
                 continue;
@@ -82,11 +130,11 @@
             // more digits than any column holds is refused.
             const WholeValue whole = wholeValueOf(text, true);
             if (!whole.number)
-                LogXmlError(1301, film, QStringLiteral("Film"), name, QString::fromLatin1(column));
+                LogXmlError(1301, film, QStringLiteral("Film"), name, column);
             else if (whole.tooLarge)
-                LogXmlError(1302, element, QStringLiteral("Film"), name, QString::fromLatin1(column));
+                LogXmlError(1302, element, QStringLiteral("Film"), name, column);
             else if (!basic::IsNull(whole.value))
-                t.value(QString::fromLatin1(column), whole.value);
+                t.value(column, whole.value);
         }
         m_film->Update();
         filmId = basic::CLng(m_film->Value(QStringLiteral("Id")));
@@ -97,10 +145,11 @@
     }
 
     m_filmObjekt->setParentId(filmId);
-    for (const xml::Node& objekt : film.child(QStringLiteral("FilmObjekte")).children()) {
-        const QString oname = textOf(objekt.child(QStringLiteral("Objektbezeichnung")));
+    for (const xml::Node& objekt : parts[fFilmObjekte].children()) {
+        const xml::ChildElements objektParts(objekt, objektNames());
+        const QString oname = textOf(objektParts[oObjektbezeichnung]);
         try {
-            const QString typText = textOf(objekt.child(QStringLiteral("Typ")));
+            const QString typText = textOf(objektParts[oTyp]);
             if (oname.isEmpty() || typText.isEmpty())
                 continue;
             const std::optional<int32_t> typ = wholeNumber(typText);
@@ -119,7 +168,7 @@
                 continue;
             }
             const int32_t haltId = basic::CLng(m_haltung->Value(QStringLiteral("Id")));
-            const QString direction = textOf(objekt.child(QStringLiteral("Inspektionsrichtung")));
+            const QString direction = textOf(objektParts[oInspektionsrichtung]);
             // The film's object of this section in this direction is overwritten, else one is
             // added: a section the film shows in both directions keeps both objects.
             m_filmObjekt->AddNewHaltung(haltId, direction);
@@ -138,12 +187,14 @@
     m_filmOffset->DeleteOffsets(filmId);
     m_filmOffset->setParentId(filmId);
     QString last;
-    for (const xml::Node& offset : film.child(QStringLiteral("Offsets")).children()) {
+    for (const xml::Node& offset : parts[fOffsets].children()) {
         try {
             m_filmOffset->AddNew();
             m_filmOffset->setValue(QStringLiteral("FilmId"), filmId);
-            for (const char* column : {"TcFrameNr", "MPEGFrameNr"}) {
-                const xml::Node element = offset.child(QString::fromLatin1(column));
+            const xml::ChildElements numbers(offset, offsetNames());
+            for (int i = 0; i < offsetNames().size(); ++i) {
+                const QString& column = offsetNames().name(i);
+                const xml::Node element = numbers[i];
                 const QString text = textOf(element);
                 if (text.isEmpty())
                     continue;
@@ -156,9 +207,9 @@
                                QStringLiteral("' ist keine Zahl."));
                 if (frame.tooLarge)
                     LogXmlError(1302, element, QStringLiteral("FilmOffset"), xsd::collapse(text),
-                                QString::fromLatin1(column));
+                                column);
                 else
-                    m_filmOffset->setValue(QString::fromLatin1(column), frame.value);
+                    m_filmOffset->setValue(column, frame.value);
             }
             m_filmOffset->Update();
         } catch (const std::exception& e) {
